The paint hint's set-up is harder to follow than what it does. Enabling it adopts a renderer before the hint material is known to be usable, then takes the renderer back when it is not. The pulse also repeats the class's own ink arithmetic channel by channel on each step. Make both read directly, so later changes to the hint are safer, with its look, warning and timing unchanged.

OnEnable sets meshRenderer from _meshFilter before it asks HintMaterialColor for the material. When that returns no value, the code disables the renderer through meshRenderer and then sets meshRenderer back to nullptr. The member is therefore assigned provisionally and undone a few lines later, and a reader has to trace both assignments to learn that a hint without its material has no renderer to pulse. The comment above the first assignment also covers both outcomes at once, away from the branch that handles the missing material.

FadingIndication has a related problem. It copies ink_ into a local, captures it, and multiplies r, g and b by it inside the setter, keeping the alpha. That is exactly what the member Inked does, and OnEnable already uses Inked for the material colour. If the tinting rule changes in Inked alone, the pulse silently keeps the old rule.

For OnEnable, I deal with the missing material first, disabling _meshFilter directly, and assign meshRenderer only once the material is there. The failing branch must still clear meshRenderer, because the same component can be enabled again and may hold the renderer from an earlier, successful enable. For the pulse, I pass Inked(minColor) and Inked(maxColor) as the two ends, so the setter only writes the colour it receives. Calling Inked inside the setter would also remove the duplicate, but the lambda would then capture this, while today it depends only on the checked Ref to the renderer and the copied ink. Tinting the ends keeps that independence and still fixes the ink when the pulse starts, as the captured copy does.

The result is the same because the tween interpolates a Color linearly per channel, and minColor and maxColor differ only in alpha. Take a light area, where ink_ is kInkOnLight with channels 0.23, 0.27 and 0.36. Today the tween starts at (1, 1, 1, 0.1) and the setter writes (0.23, 0.27, 0.36, 0.1); halfway, the alpha is 0.25 and the other channels are unchanged. With tinted ends, the tween itself runs from (0.23, 0.27, 0.36, 0.1) to (0.23, 0.27, 0.36, 0.4), and halfway it gives the same ink with alpha 0.25. With white ink, both forms leave the colours as they are.

The null cases also stay as they are. An object without a MeshRenderer still gets the warning when the material is missing, and otherwise reaches FadingIndication, which returns early. A test should pin the renderer's colour right after enabling over a light and a dark area, then again after 0.75 s, when the alpha reaches 0.4. It should also check that a missing material leaves the renderer disabled and meshRenderer unset, including on an enable that follows a successful one. Nothing in the header has to change, since Inked and both members are already there.

@@ -74,16 +74,16 @@
     MeshRenderer* areaRenderer = parent ? parent->GetComponent<MeshRenderer>() : nullptr;
     if (_meshFilter && areaRenderer) _meshFilter->mesh = areaRenderer->mesh;
     ink_ = InkOver(parent ? AreaLook(*parent) : Color::White());
-    // The renderer's colour is the hint's material colour: a flat, transparent white. Without
-    // the material the hint draws nothing.
-    meshRenderer = _meshFilter;
     std::optional<Color> material = HintMaterialColor();
     if (!material) {
+        // Without the material the hint draws nothing, and there is no renderer to pulse.
         Log::Warning("Paint hint: \"Materials/Mat 7\" is not a material; the hint stays hidden");
-        if (meshRenderer) meshRenderer->SetEnabled(false);
+        if (_meshFilter) _meshFilter->SetEnabled(false);
         meshRenderer = nullptr;
         return;
     }
+    // The renderer's colour is the hint's material colour, a flat, transparent white, in the ink.
+    meshRenderer = _meshFilter;
     if (meshRenderer) meshRenderer->color = Inked(*material);
     FadingIndication();
 }
@@ -92,13 +92,13 @@
     pulse_.Kill();
     Ref<MeshRenderer> r = meshRenderer;
     if (!r) return;
-    const Color ink = ink_;
+    // Both ends carry the ink, so every colour between them does too.
     pulse_ = Tweens()
                  .FromTo<Color>(
-                     [r, ink](Color c) {
-                         if (r) r->color = {c.r * ink.r, c.g * ink.g, c.b * ink.b, c.a};
+                     [r](Color c) {
+                         if (r) r->color = c;
                      },
-                     minColor, maxColor, animationDuration, this)
+                     Inked(minColor), Inked(maxColor), animationDuration, this)
                  .SetEase(Ease::Linear)
                  .SetLoops(-1, LoopType::Yoyo);
 }
